In a narrow world view, the prompt that names what Space or a tap would do is hard to read. It is centred without regard to the HUD buttons, so a long label can run underneath them. When the text is wider than the prompt itself, it loses characters at its ends. Please make the prompt give way to the HUD buttons while they are shown, and let a label too long for one line continue on a second, ending in an ellipsis if even that is too short. Where the prompt already fits, it should look and sit as it does today.

The prompt is placed in layoutChildren() from its size hint and the size of the layer, and from nothing else. Its width is the smaller of hint.width() and area.width(), and its x is half of what remains. The HUD buttons are placed in a later block of the same function, at the bottom right, from kHudRight and kHudBottom. Neither block looks at the other, so nothing stops the two rectangles from meeting.

They share rows as well. The prompt's bottom edge is kPromptBottom above the bottom of the area, and the buttons' bottom edge is kHudBottom above it, which I know to be 44 and 52. Any prompt more than 8 px high therefore reaches into the rows of the buttons, and a prompt with one line of text is always higher than that. Only the horizontal distance keeps them apart, and that distance shrinks with the view and with a longer label.

Take an area 400 wide, with the buttons forming a column 52 wide that stands 16 from the right edge, so its x is 332. A prompt with a hint 290 wide gets x = 55 today and ends at 345, which is 13 px inside the column. The layer stacks the buttons above the prompt, so they cover the end of the label, and a press there belongs to a button.

The second weakness is in paintEvent(). It draws m_text with Qt::AlignCenter and Qt::TextSingleLine into the widget's rectangle less kPadX on each side. If layoutChildren() has capped the width at area.width(), the text is wider than that rectangle, and being centred it overflows equally on the left and on the right. With an area 300 wide and a text 350 wide, the drawing rectangle is 272 wide, so 39 px fall outside on each side. The left end holds "Space", which is the part that tells the player what to press.

I want the prompt to adapt in three steps, from the mildest to the strongest. While one line fits to the left of the buttons, the prompt only slides left as far as it must. When one line no longer fits, the text breaks at a space and continues on a second line. When the second line is still too short for the rest, that line ends in an ellipsis, so the start of the text always survives.

The obvious alternative is to raise the prompt above the buttons. That would take it away from the bottom of the view, where the player expects it, and a label wider than the area would still be cut. Eliding at once on a single line would be simpler, but it throws away the name of the thing the prompt is about as soon as the view gets tight. A second line costs only one text height and keeps most labels whole.

The buttons have to be placed before the prompt, because the prompt now reads m_hud->x(). I therefore put the HUD block ahead of the prompt block in layoutChildren(). Its own arithmetic stays as it is, and updateMask() still runs after every placement, so the mask follows the prompt's new rectangle. When the buttons are hidden, the room for the prompt is the full width of the area, as it is now.

The layout and the painting must agree on where the text breaks, otherwise the prompt could be sized for one line and painted with two. Both call overlaysPromptLines() with the width from overlaysPromptTextWidth(), and both measure with the font from overlaysPromptFont(). That last helper exists because textFont() is private to WorldPrompt and the placement helper sits outside the class. textFont() now forwards to it, so there is still one definition of the pixel size and weight.

After a break, the prompt shrinks to its widest line plus the padding and borders, so that two short lines do not float in an oversized box. This does not move the break when paintEvent() works it out again. The first line fits the narrower width by definition, and the next word did not fit the wider one, so it cannot fit the narrower one either.

With the same 400 px area, the room is 332 less the gap of 8, so 324. The 290 px prompt keeps its width and its single line, and its x becomes the smaller of 55 and 34, so it spans 34 to 324. A prompt with a hint 380 wide covers 10 to 390 today. Under the new lines its width is first limited to 324, which leaves 294 for text. The 350 px text breaks, and with lines 16 high the prompt becomes 46 high instead of 30, growing upwards from the same bottom edge.

The ordinary case has to come out exactly as before. If hint.width() fits the room, overlaysPromptRect() takes the hint's width and height and skips the line breaking. The x is the centred one unless that would cross into the buttons' gap. In paintEvent() the text width equals the measured advance, so overlaysPromptLines() returns the whole text as one line. I ask for an ellipsis only when the rounded advance exceeds the width, because elidedText() works with fractions and might otherwise cut a text that has just been measured as fitting.

A few edges need care. If the first word alone is wider than the room, there is no space to break at, and the text is elided on one line. If the view is narrower than the buttons' column and its gap, the room is clamped to 0 and the prompt gets no width, which I accept for a view that small. The corner radius needs nothing, since it is already the smaller of kRadius and half the box height, and it simply reaches kRadius on the taller box.

The public face of the prompt stays compatible. text() still returns the full string, and sizeHint() still describes the whole text on one line, which is what the placement compares against the room. The layer's constructor keeps its form, so the map screen, which creates it with the hub, the view and the timers, needs no change.

A test should pin the relation between the rectangles rather than exact pixels, since font metrics vary between machines. In a wide view, the prompt's geometry should equal its size hint, centred, with its bottom kPromptBottom above the edge. In a narrow view with a long label, the prompt's right edge should stay left of the buttons, its height should exceed the hint's, and its bottom should not move. With the menu open and the buttons hidden, the same label should be free to use the full width again.

@@ -5,7 +5,8 @@
  * them. Input travels the other way: clicks on the barrier, picked choices, HUD buttons and
  * finished toasts call the hub or edit its fields and ask it to rebuild. A resize of the parent
  * repeats only the layout and the mask. The widgets keep no copy of the state that decides what is
- * shown, so the hub must outlive them.
+ * shown, so the hub must outlive them. In a narrow view the prompt gives way to the HUD buttons: it
+ * slides left, then breaks onto a second line.
  */
 #include "screens/world/world_map_overlays.h"
 
@@ -19,11 +20,14 @@
 #include <nlohmann/json.hpp>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -70,6 +74,70 @@
 // Also false for no beat at all, so a caller that wants a plain line must test for null as well.
 bool overlaysIsChoice(const StoryBeatPtr& beat) { return beat && beat->type == BeatType::choice; }
 
+// The space kept between the prompt and the HUD buttons when the prompt has to give way.
+constexpr int kOverlaysPromptGap = 8;
+// The most lines a prompt breaks into; what is left over is cut with an ellipsis.
+constexpr int kOverlaysPromptLines = 2;
+
+// The prompt's font. The layout and the painting both measure with it, so that they agree on
+// where the text breaks.
+QFont overlaysPromptFont(const QFont& base) {
+    QFont face = base;
+    face.setPixelSize(WorldPrompt::kTextPixelSize);
+    face.setWeight(static_cast<QFont::Weight>(WorldPrompt::kTextWeight));
+    return face;
+}
+
+// What a prompt of that width leaves for its text: the padding and the 1 px borders taken off.
+int overlaysPromptTextWidth(int promptWidth) { return std::max(0, promptWidth - 2 * WorldPrompt::kPadX - 2); }
+
+// The prompt's text as the lines shown at that text width: one when it fits, else broken at spaces.
+QStringList overlaysPromptLines(const QString& text, const QFontMetrics& metrics, int textWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < kOverlaysPromptLines && metrics.horizontalAdvance(rest) > textWidth) {
+        // The last space up to which the words still fit.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > textWidth) {
+                break;
+            }
+            cut = at;
+        }
+        if (cut <= 0) {
+            break; // even the first word is too wide, so the line is cut below
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    // Elided only when measured as too wide: elidedText() counts fractions of a pixel and could
+    // cut a text whose rounded width just fits.
+    const bool fits = metrics.horizontalAdvance(rest) <= textWidth;
+    lines.append(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, textWidth));
+    return lines;
+}
+
+// Where the prompt stands in the area when only the first room pixels from the left are free. It
+// is centred in the area while it can be, and its bottom edge stays put however many lines it has.
+QRect overlaysPromptRect(const WorldPrompt& prompt, QSize area, int room) {
+    const QSize hint = prompt.sizeHint();
+    int width = std::min(hint.width(), room);
+    int height = hint.height();
+    if (width < hint.width()) {
+        const QFontMetrics metrics(overlaysPromptFont(prompt.font()));
+        const QStringList lines = overlaysPromptLines(prompt.text(), metrics, overlaysPromptTextWidth(width));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        // No wider than the widest line needs, so that short lines do not stand in an empty box.
+        width = std::min(width, widest + 2 * WorldPrompt::kPadX + 2);
+        height = static_cast<int>(lines.size()) * metrics.height() + 2 * WorldPrompt::kPadY;
+    }
+    const int x = std::min((area.width() - width) / 2, room - width);
+    return {x, area.height() - WorldMapOverlays::kPromptBottom - height, width, height};
+}
+
 } // namespace
 
 // ---- WorldPrompt
@@ -88,12 +156,7 @@
     update();
 }
 
-QFont WorldPrompt::textFont() const {
-    QFont face = font();
-    face.setPixelSize(kTextPixelSize);
-    face.setWeight(static_cast<QFont::Weight>(kTextWeight));
-    return face;
-}
+QFont WorldPrompt::textFont() const { return overlaysPromptFont(font()); }
 
 // The 2 extra pixels of width leave room for the 1 px border on each side. Text 120 wide and 16
 // high gives 120 + 28 + 2 = 150 by 16 + 14 = 30.
@@ -116,10 +179,19 @@
     painter.fillPath(shape, QColor(0, 0, 0, qRound(255 * 0.7)));
     painter.setPen(QPen(QColor::fromRgba(kAccent), 1));
     painter.drawPath(shape);
-    painter.setFont(textFont());
+    const QFont face = textFont();
+    const QFontMetrics metrics(face);
+    painter.setFont(face);
     painter.setPen(QColor::fromRgba(kAccent));
-    // Drawn as plain text: the label comes from a data file.
-    painter.drawText(rect().adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    const QStringList lines = overlaysPromptLines(m_text, metrics, overlaysPromptTextWidth(width()));
+    // The lines are centred as one block, each in a row of its own.
+    int top = (height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
+    for (const QString& line : lines) {
+        // Drawn as plain text: the label comes from a data file.
+        painter.drawText(QRect(kPadX, top, width() - 2 * kPadX, metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
 }
 
 // ---- WorldMapOverlays
@@ -335,11 +407,19 @@
         const int width = std::min(m_status->sizeHint().width(), std::max(0, area.width() - 2 * kStatusTop));
         m_status->setGeometry((area.width() - width) / 2, kStatusTop, width, m_status->heightForWidth(width));
     }
+    // Before the prompt, which has to know where the buttons begin.
+    if (!m_hud->isHidden()) {
+        const QSize hint = m_hud->sizeHint();
+        m_hud->setGeometry(area.width() - kHudRight - hint.width(), area.height() - kHudBottom - hint.height(),
+                           hint.width(), hint.height());
+    }
     if (!m_prompt->isHidden()) {
-        const QSize hint = m_prompt->sizeHint();
-        const int width = std::min(hint.width(), area.width());
-        m_prompt->setGeometry((area.width() - width) / 2, area.height() - kPromptBottom - hint.height(), width,
-                              hint.height());
+        // The prompt shares its rows with the buttons, so while they are shown it ends to the left
+        // of them. With an area 400 wide and the buttons at x = 332, the room is 324: a prompt 290
+        // wide stands at x = 34 instead of the centred 55.
+        const int room =
+            m_hud->isHidden() ? area.width() : std::clamp(m_hud->x() - kOverlaysPromptGap, 0, area.width());
+        m_prompt->setGeometry(overlaysPromptRect(*m_prompt, area, room));
     }
     if (!m_barrier->isHidden()) {
         m_barrier->setGeometry(rect());
@@ -361,11 +441,6 @@
         }
     }
     layoutToasts();
-    if (!m_hud->isHidden()) {
-        const QSize hint = m_hud->sizeHint();
-        m_hud->setGeometry(area.width() - kHudRight - hint.width(), area.height() - kHudBottom - hint.height(),
-                           hint.width(), hint.height());
-    }
     // The mask is built from the children's geometry, so it must follow every placement above.
     updateMask();
 }
